The WADs these tests build put one byte of data into marker lumps such as S_START and F_END. That proves markers are recognised by name, but WADs in ordinary use keep their markers empty, and that form is never exercised here. Please let a test choose between markers with data and empty ones. The table of marker merges, the table of flat repairs and the three-file repair test should hold for both forms. A merge should also be checked where one file has empty markers and another does not. Existing checks must stay as they are.

WadOf turns a list of names into a WAD. A name ending in a star becomes a flat, and any other name reaches wad.Lump(name, "d"), which stores one byte. Marker names take the same branch as ordinary lumps, so a marker written by this helper always has a size of 1. The comment in WadOf says this is on purpose: the program has to recognise a marker by its name and cannot rely on it being empty.

That is a useful property to test, but it covers the unusual form only. A marker is a label in the directory and has nothing to store, so WADs in ordinary use give it a size of 0. If a rule began to skip or refuse empty lumps, these tables would still pass while ordinary files broke. The cause is entirely in the helper, because it offers no way to ask for an empty marker.

The input "S_START B1 S_END" shows the difference. Today WadOf writes three lumps of 1, 1 and 1 bytes. When empty markers are requested, the same text gives 0, 1 and 0 bytes. B1 keeps its byte, so the two forms differ in the markers alone, and a failure in one form points straight at how markers are treated.

I considered a second suffix next to the star, so that a case could spell an empty marker inside its name list. That would allow very fine mixtures, but each row of both tables would then need a twin with the same expected layout. The form of the markers is independent of what the rows describe, so it fits better as a parameter of WadOf. The rows can then stay as they are and be used twice.

For the parameter I prefer an enum, EMarkerData, to a bool. A bare true at the end of a call to Wad says nothing to the reader, while EMarkerData::Empty does. The default is EMarkerData::OneByte, so every call that passes only names still writes the same bytes as before. The Wad method of the MarkerMerge fixture takes the same parameter with the same default and hands it on.

WadOf needs a rule for which names are markers. I take every name ending in _START or _END, which covers the plain and the doubled forms without listing the pairs. It also covers a name that looks like a marker but has no meaning to the program. That is harmless, because such a lump should be treated as ordinary whatever its size. The check comes after the one for the star, so a starred name is still always a flat.

For the empty lump I call wad.Lump with the name alone. FWadWriter declares the data argument with an empty default, so this needs nothing new from the writer. C++20 is already required by the headers in use, for instance through the defaulted comparison in FNameRef, so ends_with on std::string is available.

In the merge test, an outer loop over AllMarkerData goes around the loop over the cases. The last row is a good example: "FF_START FLAT1* FLAT2* FF_END FLAT3* FLAT4* F_END" must give a global F_END followed by the four flats between new markers. That expectation mentions names, namespaces and file indexes but no sizes, so the same Layout applies to both forms. W_InitMultipleFiles drops the previous contents of the collection, so the second pass needs no clean-up of its own.

The flat repair table gets the same outer loop. Its last row, "F_END", must become F_START and F_END, with both lumps belonging to file 0 and LastLump equal to 1. Today that runs only with an F_END of one byte; afterwards it also runs with an F_END of size 0, so the file holds no lump data at all. This is a small but real boundary for a repair that tells flats from other lumps by their size. Wads.Clear() stays inside the inner loop, because attaching adds to the directory.

The three-file repair test needs a little more care. It attaches its files one after another and expects fixed lump numbers: the second file covers lumps 2 to 3 and the third starts at 4. A second pass without clearing would append to the first and all those numbers would be wrong. I therefore call Wads.Clear() at the start of each pass, which is also harmless on the first one because the fixture has already emptied the collection.

Running each form by itself still leaves out a load order in which the forms meet. I want one test with a file "X S_START A1 S_END" whose markers hold a byte and a file "S_START B1 S_END" whose markers are empty. Loaded in that order, X stays global and the block holds A1 from file 0 and then B1 from file 1. In the reverse order B1 comes first. Both orders matter, since either form may be the one that opens the block.

The same test should prove that the option does what it says. If WadOf ignored the parameter, both passes of every loop would write identical files and nothing would fail. Before any merge, I attach both files and read W_LumpLength. Lump 1, the first file's S_START, must be 1 byte long; lumps 4 and 6, the second file's markers, must be 0; and lump 5, B1, must be 1. These checks have to come before the merge, because the merge replaces the files' markers with its own.

A failing row would be hard to place if the trace gave only its label, since each row now runs twice. MarkerDataLabel supplies a short text for the form, and the two table tests add it to the label or name list they already report. The three-file test had no trace because it ran once, so it now gets one with the form alone.

I expect no change in the program to be needed. W_MarkNamespaces is documented in terms of marker names and says nothing about their size, and the flat repair is probably just as indifferent to a marker's length, though running the tests has to confirm that. I leave the expected layouts untouched and keep the one-byte pass first, so what the two tables and the three-file test check today is still checked.

@@ -17,18 +17,36 @@
 
 using FNames = std::vector<std::string>;
 
-// A WAD from a list of names; a name ending in '*' is a 4096-byte flat.
-std::string WadOf(const std::string &names)
-{
-	// Names are separated by spaces. Every name without a star, markers included, gets one byte of
-	// data, so markers have to be recognised by name and not by being empty, and only starred
-	// lumps have the size of a flat.
+// What the marker lumps of a written WAD hold. Ordinary WADs keep them empty, but a marker with
+// data is a marker too.
+enum class EMarkerData
+{
+	OneByte,
+	Empty,
+};
+
+constexpr EMarkerData AllMarkerData[] = {EMarkerData::OneByte, EMarkerData::Empty};
+
+const char *MarkerDataLabel(EMarkerData markers)
+{
+	return markers == EMarkerData::Empty ? "empty markers" : "markers of one byte";
+}
+
+// A WAD from a list of names; a name ending in '*' is a 4096-byte flat, and one ending in _START
+// or _END is written as a marker.
+std::string WadOf(const std::string &names, EMarkerData markers = EMarkerData::OneByte)
+{
+	// Names are separated by spaces. Every name without a star gets one byte of data, so only
+	// starred lumps have the size of a flat. Markers get that byte too unless they are to be
+	// empty, so they have to be recognised by name and not by their size.
 	FWadWriter wad;
 	std::istringstream in(names);
 	for (std::string name; in >> name;)
 	{
 		if (name.back() == '*')
 			wad.Flat(name.substr(0, name.size() - 1));
+		else if (markers == EMarkerData::Empty && (name.ends_with("_START") || name.ends_with("_END")))
+			wad.Lump(name);
 		else
 			wad.Lump(name, "d");
 	}
@@ -38,7 +56,10 @@
 class MarkerMerge : public FResourceTest
 {
 protected:
-	std::string Wad(const std::string &file, const std::string &names) { return Dir.Write(file, WadOf(names)); }
+	std::string Wad(const std::string &file, const std::string &names, EMarkerData markers = EMarkerData::OneByte)
+	{
+		return Dir.Write(file, WadOf(names, markers));
+	}
 };
 
 // Layout entries read name:namespace:file in directory order. TROOB1:1:1 is a sprite from the
@@ -79,21 +100,24 @@
 			{"FF_START FLAT1* FLAT2* FF_END FLAT3* FLAT4* F_END"},
 			{"F_END:0:0", "F_START:0:-1", "FLAT1:2:0", "FLAT2:2:0", "FLAT3:2:0", "FLAT4:2:0", "F_END:0:-1"}},
 	};
-	for (const FMergeCase &c : cases)
-	{
-		SCOPED_TRACE(c.Label);
-		std::vector<std::string> paths;
-		for (size_t i = 0; i < c.Files.size(); ++i)
-			paths.push_back(Wad("w" + std::to_string(i) + ".wad", c.Files[i]));
-		FWadListNode *list = nullptr;
-		for (const std::string &path : paths)
-			W_AppendFileList(&list, path.c_str());
-		// Loading prints messages; they are captured and dropped because only the resulting
-		// directory matters here.
-		FOutputCapture capture(1);
-		W_InitMultipleFiles(&list);
-		capture.Finish();
-		EXPECT_EQ(Layout(), c.Layout);
+	for (EMarkerData markers : AllMarkerData)
+	{
+		for (const FMergeCase &c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << c.Label << ", " << MarkerDataLabel(markers));
+			std::vector<std::string> paths;
+			for (size_t i = 0; i < c.Files.size(); ++i)
+				paths.push_back(Wad("w" + std::to_string(i) + ".wad", c.Files[i], markers));
+			FWadListNode *list = nullptr;
+			for (const std::string &path : paths)
+				W_AppendFileList(&list, path.c_str());
+			// Loading prints messages; they are captured and dropped because only the resulting
+			// directory matters here.
+			FOutputCapture capture(1);
+			W_InitMultipleFiles(&list);
+			capture.Finish();
+			EXPECT_EQ(Layout(), c.Layout);
+		}
 	}
 }
 
@@ -114,6 +138,27 @@
 	LoadAll({a, b, c});
 	EXPECT_EQ(Layout(), (FNames{"S_START:0:0", "S_START:0:-1", "TROOC1:1:0", "TROOA1:1:1", "TROOD1:1:2",
 		"S_END:0:-1"}));
+}
+
+// Files with empty markers and files whose markers hold data fill one block, whichever comes first.
+TEST_F(MarkerMerge, EmptyMarkersAndMarkersWithDataShareABlock)
+{
+	const std::string full = Wad("full.wad", "X S_START A1 S_END");
+	const std::string empty = Wad("empty.wad", "S_START B1 S_END", EMarkerData::Empty);
+
+	// Before a merge the directory still holds the files' own markers, so their sizes show that
+	// the two files really differ. The second file starts at lump 4.
+	Attach(full);
+	Attach(empty);
+	EXPECT_EQ(W_LumpLength(1), 1);
+	EXPECT_EQ(W_LumpLength(4), 0);
+	EXPECT_EQ(W_LumpLength(5), 1);
+	EXPECT_EQ(W_LumpLength(6), 0);
+
+	LoadAll({full, empty});
+	EXPECT_EQ(Layout(), (FNames{"X:0:0", "S_START:0:-1", "A1:1:0", "B1:1:1", "S_END:0:-1"}));
+	LoadAll({empty, full});
+	EXPECT_EQ(Layout(), (FNames{"X:0:1", "S_START:0:-1", "B1:1:0", "A1:1:1", "S_END:0:-1"}));
 }
 
 // A doubled end marker that is no marker itself (it is not global) still
@@ -166,23 +211,26 @@
 		{"A F_END B", {"A", "F_START", "F_END", "B"}},
 		{"F_END", {"F_START", "F_END"}},
 	};
-	for (const FRepairCase &c : cases)
-	{
-		SCOPED_TRACE(c.Before);
-		// Attach adds to the directory, so it is emptied first; each case's WAD is then file 0
-		// again.
-		Wads.Clear();
-		Attach(Dir.Write("r.wad", WadOf(c.Before)));
-		FNames names;
-		for (const FLumpRecord &r : Wads.Lumps)
-			names.push_back(r.ShortName);
-		EXPECT_EQ(names, c.After);
-		// A marker added by the repair belongs to the repaired file, unlike those the merge makes,
-		// which carry -1. The file's last lump must move along too: A F1 F2 F_END B grows from
-		// five lumps to six, so LastLump becomes 5.
-		for (const FLumpRecord &r : Wads.Lumps)
-			EXPECT_EQ(r.FileIndex, 0) << r.ShortName;
-		EXPECT_EQ(Wads.Files[0]->LastLump, int32_t(Wads.NumLumps) - 1);
+	for (EMarkerData markers : AllMarkerData)
+	{
+		for (const FRepairCase &c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << c.Before << ", " << MarkerDataLabel(markers));
+			// Attach adds to the directory, so it is emptied first; each case's WAD is then file 0
+			// again.
+			Wads.Clear();
+			Attach(Dir.Write("r.wad", WadOf(c.Before, markers)));
+			FNames names;
+			for (const FLumpRecord &r : Wads.Lumps)
+				names.push_back(r.ShortName);
+			EXPECT_EQ(names, c.After);
+			// A marker added by the repair belongs to the repaired file, unlike those the merge
+			// makes, which carry -1. The file's last lump must move along too: A F1 F2 F_END B
+			// grows from five lumps to six, so LastLump becomes 5.
+			for (const FLumpRecord &r : Wads.Lumps)
+				EXPECT_EQ(r.FileIndex, 0) << r.ShortName;
+			EXPECT_EQ(Wads.Files[0]->LastLump, int32_t(Wads.NumLumps) - 1);
+		}
 	}
 }
 
@@ -191,14 +239,20 @@
 // one's first lump from 3 to 4.
 TEST_F(MarkerFlatRepair, RepairStaysInsideItsFile)
 {
-	Attach(Dir.Write("a.wad", WadOf("P FLATA*")));
-	Attach(Dir.Write("b.wad", WadOf("F_END")));
-	Attach(Dir.Write("c.wad", WadOf("FLATC* F_END")));
-	EXPECT_EQ(Layout(), (FNames{"P:0:0", "FLATA:0:0", "F_START:0:1", "F_END:0:1", "F_START:0:2", "FLATC:0:2",
-		"F_END:0:2"}));
-	EXPECT_EQ(Wads.Files[1]->FirstLump, 2);
-	EXPECT_EQ(Wads.Files[1]->LastLump, 3);
-	EXPECT_EQ(Wads.Files[2]->FirstLump, 4);
+	for (EMarkerData markers : AllMarkerData)
+	{
+		SCOPED_TRACE(MarkerDataLabel(markers));
+		// The lump numbers below count from an empty directory.
+		Wads.Clear();
+		Attach(Dir.Write("a.wad", WadOf("P FLATA*", markers)));
+		Attach(Dir.Write("b.wad", WadOf("F_END", markers)));
+		Attach(Dir.Write("c.wad", WadOf("FLATC* F_END", markers)));
+		EXPECT_EQ(Layout(), (FNames{"P:0:0", "FLATA:0:0", "F_START:0:1", "F_END:0:1", "F_START:0:2", "FLATC:0:2",
+			"F_END:0:2"}));
+		EXPECT_EQ(Wads.Files[1]->FirstLump, 2);
+		EXPECT_EQ(Wads.Files[1]->LastLump, 3);
+		EXPECT_EQ(Wads.Files[2]->FirstLump, 4);
+	}
 }
 
 // The same lumps get an F_START in the repair table above. With the switch they stay as they are,
